The operation log rotates at a fixed 8 MiB unless the calling code passes another size, so a user cannot choose how much history is kept. Someone who runs many operations loses old records early, and someone short of disk space cannot ask for less.

Let the user set the size through an environment variable, SCOUTEL_LOG_LIMIT. It takes bytes, or a number followed by K, M or G, with 64 KiB as the smallest size, and "off" to stop rotation. Unusable values leave the standard size in force. A different size passed by the caller still wins.

The size at which the log rotates is decided in the constructor, which copies its rotate argument straight into rotateBytes. In append, a file that is not empty is renamed to the .1 name when its size plus the new line plus one byte for the line feed exceeds rotateBytes. The header gives rotate the default value RotateBytes, which is 8 * 1024 * 1024. The console and the window both construct OperationLog() without arguments, so in practice the user always gets 8 MiB.

That number matters because the .1 name holds a single file. A second rotation renames over the first older file, and its records are gone. The amount of history a user can look back on is therefore bounded by two files of about 8 MiB each. Whether that is generous or tight depends on how long the records are and how often operations run, which only the user knows.

An environment variable fits this class better than a new argument. The folder already depends on XDG_STATE_HOME, so the environment is where this log takes its user settings from. A new argument would need a change in the header and in every caller that wants to honour it. With the variable read in the constructor, the console and the window follow the setting without any change of their own.

The constructor is also the right moment to decide. If append consulted the variable, it would have to choose between two limits just before the comparison. With the decision made once, rotateBytes remains the one limit, and the condition in append stays as it is. The cost is one environment lookup per constructed object that uses the standard size, which is small beside the file work of an append.

An explicit size has to keep its meaning, because a test or a tool that passes a small limit relies on it. I therefore consult the variable only when rotate equals OperationLog::RotateBytes. This has one consequence I accept: a caller that writes out 8 MiB explicitly looks the same as one that relies on the default, so the variable applies there too. Telling the two apart would need another constructor or a sentinel default in the header, and that is too much for a case with so little practical weight.

For the format, I accept a whole number of bytes, optionally followed by K, M or G in either case, meaning KiB, MiB or GiB. The suffix becomes a shift of 10, 20 or 30 bits. The count is compared with the largest qint64 shifted right by the same amount before it is shifted left, so a huge number is rejected instead of overflowing. A fraction such as 1.5M does not parse as an integer and counts as unusable.

A very small limit deserves care. Suppose someone types 8 and means 8 MiB. Taken literally, any ordinary record would exceed the limit as soon as the file held something, so each append would rotate and only the last two records would survive. I set a floor of 64 KiB and ignore anything below it, including 0. Raising such a value to the floor would also be possible, but it would still cut the history of a user who probably wanted the standard size. Falling back to the standard size is the safer choice.

Turning rotation off gets its own word, "off", rather than the number 0. A caller can pass 0 today, and the comparison then rotates any file that is not empty, so giving 0 a special meaning in append would change that behaviour. Instead, "off" maps to the largest qint64, a size no real file reaches, and the existing comparison simply never succeeds. The user then accepts that the file grows without bound, and reading it back probably becomes slower as it does.

An unusable value is ignored silently. The text returned by append says why a record was not kept, and a mistyped limit does not prevent the record from being kept, so reporting it there would mislead callers. It also matches the treatment of XDG_STATE_HOME, which falls back to the default folder when it is not absolute.

Take a current file of 8388000 bytes and a new line of 700 bytes. The sum with the line feed is 8388701, which is more than 8388608, so the present code rotates whatever the user would prefer. With SCOUTEL_LOG_LIMIT set to 32M, rotateBytes becomes 33554432 and the line joins the same file. With 1M it becomes 1048576, and the next append renames the whole existing file to the .1 name, so lowering the limit discards an earlier .1 file at once but does not trim the file that was just renamed. With the variable unset, the text is empty, it does not parse, and the result is 8388608 as before.

A test should set the variable to 64K, append through an object constructed with only a folder, and check that rotation happens once 65536 bytes would be exceeded. It should also check that "off" leaves a file above 8 MiB in place, that 8, 1.5M and an overflowing number all behave like the standard size, and that an explicit small limit wins over the variable. Each case has to clear the variable afterwards, because the other tests expect the standard size. The comments on rotation also need to mention the setting, since the one in append speaks of 8 MiB as though it were the only limit in normal use.

@@ -2,7 +2,8 @@
  * Finds the log's folder and appends one record per call through POSIX calls, so each record goes
  * out in a single write on a descriptor opened with O_APPEND. Before that write, append makes the
  * folder owner-only, renames the current file to the .1 name when the new line would push it past
- * rotateBytes, and ends any line left without its line feed.
+ * rotateBytes, and ends any line left without its line feed. A caller that keeps the standard
+ * rotateBytes lets the user replace it through the environment variable SCOUTEL_LOG_LIMIT.
  */
 #include "operationlog.h"
 
@@ -11,12 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Holds the user's own rotation size; chosenLimit says how it is read.
+constexpr char LimitVariable[] = "SCOUTEL_LOG_LIMIT";
+
+// The smallest size taken from the variable. Without it, "8" typed for "8M" would rotate on every
+// record and leave only the last two.
+constexpr qint64 LeastLimit = 64 * 1024;
+
+// No file grows past this size, so the current file is never renamed.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -51,10 +63,46 @@
     // one empty line is added.
     return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
 }
+
+// The size that text names: a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows
+// it in either case. Returns -1 for any other text, and for a size too large for qint64.
+qint64 bytesNamedBy(const QString &text)
+{
+    QString number = text.toUpper();
+    int shift = 0;
+    if (number.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (number.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (number.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift > 0)
+        number.chop(1);
+    bool valid = false;
+    const qint64 count = number.toLongLong(&valid);
+    // The count is checked before it is shifted, so the shift cannot overflow.
+    if (!valid || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return -1;
+    return count << shift;
+}
+
+// The size at which the log rotates. A caller's own size stands; the standard one gives way to
+// LimitVariable, where "off" means that the log never rotates.
+qint64 chosenLimit(qint64 rotate)
+{
+    if (rotate != OperationLog::RotateBytes)
+        return rotate;
+    const QString wanted = qEnvironmentVariable(LimitVariable).trimmed();
+    if (wanted.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return NoLimit;
+    const qint64 bytes = bytesNamedBy(wanted);
+    // An unset, unreadable or too small value is ignored, and the standard size stays.
+    return bytes < LeastLimit ? rotate : bytes;
+}
 } // namespace
 
 OperationLog::OperationLog(const QString &logFolder, qint64 rotate)
-    : folder(logFolder), rotateBytes(rotate)
+    : folder(logFolder), rotateBytes(chosenLimit(rotate))
 {}
 
 QString OperationLog::defaultFolder()
@@ -88,7 +136,8 @@
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
         return filePath() + QLatin1String(": ") + systemError();
     // An empty file is never rotated, so a single line larger than rotateBytes is still written.
-    // With 8 MiB, a 7.9 MiB file and a 200 KiB line rotate first.
+    // With the standard 8 MiB, a 7.9 MiB file and a 200 KiB line rotate first; with 16M in
+    // LimitVariable the same line still joins the current file.
     if (status.st_size > 0 && status.st_size + line.size() + 1 > rotateBytes) {
         if (::rename(QFile::encodeName(filePath()).constData(),
                      QFile::encodeName(olderPath()).constData()) != 0)
